The caret tests check where the view ends up after scrolling, but they don't ask the layout code whether the caret or a range actually shows. The scrolling cases also take it on trust that the caret starts outside the window. Please cover the visibility answers directly. That means a caret well inside the window, a caret cut by the top or bottom edge, and ranges that lie in the window, reach into it from either side, span it or miss it. A wrong answer there could leave the caret or a selection out of sight.

The tests around scrolling mostly measure origins. In `AVisibleCaretDoesNotScrollInModeThree` the caret goes to paragraph 3, `ScrollToCaret` runs, and the test expects `ViewOrigin.y` to be 0. That shows nothing scrolled, but it does not show that the caret was considered visible. If `ScrollToCaret` did nothing at all, the same expectation would hold. The comment says the caret is in view, yet no check backs that up.

The parameterised scrolling test has a similar gap. It moves the view to the end of the document for the `fromBelow` cases, places the caret at paragraph 100 and calls `ScrollToCaret`. The comment argues that the caret then has to be reached by scrolling, but this is only an argument. The layout header offers `CaretFullyVisible` for this question and `IsRangeVisible` for ranges, so I can let the program answer instead of relying on page arithmetic.

For the parameterised test I use `ASSERT_FALSE(CaretFullyVisible(doc))` right after `PlaceCaret(100)`. An assertion that stops the case fits better than an expectation, because the later position checks mean little if the caret never had to be brought in. I do not add the opposite check after the scrolling for every mode. Modes 0 to 2 place the line, while the caret rectangle comes from the caret font and is a little larger, so in a window of 100 pixels it might stick out. The checks on the line do not promise otherwise.

The edges deserve a test of their own. I place the caret at paragraph 100 of 200, take its `CaretRect`, and move the view with `ScrollTo` so that only the view's top changes. Suppose the rectangle runs from 4000 to 4020 in a window 300 pixels high. A view top of 3980 leaves the caret 20 pixels below the top edge and must give true. A view top of 4010 cuts it in half and must give false. At the other edge, 3710 makes the window end at 4010, which is false again, and 3740 makes it end at 4040, which is true. With today's paragraph 3 test, the origin is 0 and neither edge comes near the caret.

I keep the visible cases 20 pixels away from the edge on purpose. The header says the caret rectangle is widened by 2 pixels above and below, but it does not say whether a caret touching the edge exactly counts as fully visible, so I should not fix that in a test. The cut cases use half the rectangle's height, which is cut whether or not the widening is counted. Each case also asserts that the origin really took the requested value, since `ScrollTo` clamps, and a clamped view would make the answer meaningless.

For ranges, two different questions are easy to confuse: does any line show, and does the whole selection show? I put the line of paragraph 100 at half the window's height and ask both for the same selection. A range from 100 to 100 must answer true to both. A range from 50 to 150 has both ends pages away, yet its middle is in the window, so `IsRangeVisible` must be true while `SelectionFullyVisible` is false. An implementation that looked only at the ends would fail exactly there.

The other rows complete that table: a range that starts in the window, one that ends in it, and one wholly above and one wholly below. I set `doc.Selection` and pass its first range to `IsRangeVisible`, so both functions judge the same positions. Ten paragraphs to a page put paragraphs 50 and 150 five pages from paragraph 100, well beyond a 300-pixel window.

The centred Spotlight test gets one more line. After the recentring, the caret's line stands within a pixel of the window's middle, so `CaretFullyVisible` must be true there. This ties the geometric check to the answer the rest of the program would probably use. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -186,6 +186,8 @@
   // down.
   if (c.fromBelow) ScrollTo(doc, {0, ViewOf(doc).DocHeight});
   PlaceCaret(100);
+  // Unless the caret starts out of the window, the case would not test any scrolling.
+  ASSERT_FALSE(CaretFullyVisible(doc));
   ScrollToCaret(doc, c.margin);
 
   const std::int32_t h = c.clientHeight;
@@ -253,8 +255,35 @@
   // Paragraph 3 is near the top of the first page, so its caret is in view before the call and the
   // origin must stay at 0.
   PlaceCaret(3);
+  EXPECT_TRUE(CaretFullyVisible(doc));
   ScrollToCaret(doc, kScrollDefault);
   EXPECT_EQ(ViewOf(doc).ViewOrigin.y, 0);
+}
+
+TEST_F(Caret, ACaretCutByTheWindowsEdgeIsNotFullyVisible) {
+  ShortPars(200);
+  Show();
+  // In the middle of the document the view can be put anywhere around the caret unclamped.
+  PlaceCaret(100);
+  const TBoxRect caret = CaretRect(doc);
+  const std::int32_t cut = caret.top + caret.Height() / 2;
+  const std::int32_t h = Window().height;
+  struct TCase {
+    std::int32_t viewTop;
+    bool visible;
+  };
+  const TCase cases[] = {
+      {caret.top - 20, true},  // just below the window's top edge
+      {cut, false},            // cut by the top edge
+      {cut - h, false},        // cut by the bottom edge
+      {caret.bottom + 20 - h, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.viewTop);
+    ScrollTo(doc, {0, c.viewTop});
+    ASSERT_EQ(ViewOf(doc).ViewOrigin.y, c.viewTop);
+    EXPECT_EQ(CaretFullyVisible(doc), c.visible);
+  }
 }
 
 TEST_F(Caret, ASelectionIsCentredAsAWhole) {
@@ -287,6 +316,7 @@
   EXPECT_TRUE(RecentreSpotlight(doc));
   const TBoxRect line = CaretLineRect();
   EXPECT_NEAR((line.top + line.bottom) / 2 - ViewOf(doc).ViewOrigin.y, Window().height / 2, 1);
+  EXPECT_TRUE(CaretFullyVisible(doc));
   EXPECT_FALSE(doc.Flag(kFlagSpotlightRecentre));
   EXPECT_FALSE(RecentreSpotlight(doc)) << "once per request";
 }
@@ -342,6 +372,28 @@
   EXPECT_EQ(ComparePos(doc.Caret, MakePos(2, 0)), 0) << "the caret stays";
 }
 
+TEST_F(Caret, ARangeShowsWhenAnyOfItsLinesIsInTheWindow) {
+  ShortPars(200);
+  Show();
+  // The line of paragraph 100 at half the window's height; 50 and 150 are five pages away.
+  ScrollTo(doc, {0, LineViewRect(*doc.Par(100).lines.front()).top - Window().height / 2});
+  struct TCase {
+    std::int32_t first, last;  // paragraphs
+    bool shows, whole;
+  };
+  const TCase cases[] = {
+      {100, 100, true, true},  {100, 150, true, false},
+      {50, 100, true, false},  {50, 150, true, false},  // the last: neither end shows
+      {50, 51, false, false},  {150, 151, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    doc.Selection.SetRange(c.first, 0, c.last, 3);
+    EXPECT_EQ(IsRangeVisible(doc, doc.Selection.Range(0)), c.shows);
+    EXPECT_EQ(SelectionFullyVisible(doc), c.whole);
+  }
+}
+
 // Text in the fixed test face: raised and lowered text gets a smaller
 // caret that keeps to the top or to the bottom of the plain text's.
 class CaretFont : public painttest::PaintFixture {};
